On Windows, the folder lookups for machine-wide data, per-user data and the Windows folder give an empty string whenever the system does not return the known folder, which includes a folder that is merely absent or unreachable at that moment. Paths built on that answer then become relative to the current directory. These lookups and the home folder should give the folder's absolute path even when the folder is missing, and fall back to another source when the system has no path for it. A USERPROFILE value used as fallback must be absolute and loses its trailing delimiters.

`KnownFolder` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT` and returns an empty string when the call fails. That flag makes the shell verify that the folder is present, and the call fails without a path when the folder is absent or inaccessible. So an empty result does not only mean that the system has no such folder. It also covers a service account whose roaming folder has not been created yet, and a redirected folder on a file server that does not answer.

`CommonAppDataFolder`, `UserConfigFolder` and `WindowsFolder` return that result as it is. Their callers append further components to it to find options, logs and framework files, and none of them expects an empty start. An empty base probably turns the joined path into a relative one, so the program would read and write below whatever directory it was started in. That failure is silent, because a missing options file in the wrong place looks like a missing options file.

Take an account whose roaming folder would be `C:\Users\svc\AppData\Roaming` but does not exist. Under the present lines the shell call fails, `result` stays empty, and `UserConfigFolder` returns `""`. With `KF_FLAG_DONT_VERIFY` the shell hands back the registered path without looking at the disk, so `UserConfigFolder` returns `C:\Users\svc\AppData\Roaming`. When the folder does exist, both flags should give the same path, so the ordinary case keeps its answer.

I considered `KF_FLAG_CREATE`, which would also make the call succeed for a missing folder. It gives a plain question a side effect on the disk, and it does not help when a network location is unreachable. These functions report where a folder belongs, and creating it is the business of the code that writes there. Keeping the verified call and retrying with the other flag is also pointless, since the second call alone covers both situations.

The shell call can still fail for other reasons, for instance when the profile of the account is not loaded properly. `backend::HomeFolder` already allows for this by reading `USERPROFILE`, while the other lookups have no second source. I give them one: `ProgramData` for the machine-wide folder and `APPDATA` for the per-user one. The existing override variable for the machine-wide folder is still consulted first and is accepted exactly as before, relative or not, because whoever sets it chooses the value deliberately.

An environment variable is a weaker source than the shell, so a fallback value has to be an absolute path before I accept it. Otherwise the fallback could reintroduce the relative path it is meant to prevent. The likely bad value is one with an unexpanded reference, such as `%USERPROFILE%\AppData\Roaming`, which is relative as far as the file system is concerned. `std::filesystem::path::is_absolute` rejects that value as well as an empty one, so `FolderFromEnvironment` needs no separate test for an unset variable. It is the reason for including `<filesystem>`.

For the per-user folder there is one more step. If neither the shell nor `APPDATA` gives an answer, the home folder plus `AppData\Roaming` is where the folder lies in a profile that does not redirect it. With `APPDATA` holding the unexpanded value above and a home folder of `C:\Users\svc`, the result is `C:\Users\svc\AppData\Roaming`. I use `backend::HomeFolder` here, because it is the home folder as the system knows it, and the process-wide override meant for tests has no influence on this function today. If the home folder is unknown too, the answer stays empty, since there is nothing truthful left to return.

`WindowsFolder` gets a different second source. The system can name its own directory through `GetSystemWindowsDirectoryW`, which is more trustworthy than `SystemRoot`, and unlike `GetWindowsDirectoryW` it does not give a private directory to a user of a terminal server. The buffer starts at `MAX_PATH` characters. A returned length below the buffer size is the finished path, or zero on failure, which yields an empty string. Any other length means that the buffer is too small, and I resize it to `length + 1` so that the loop always makes progress, whether or not the reported size counts the terminating zero.

Trimming of trailing delimiters exists twice at present, once in `KnownFolder` and once in `CommonAppDataFolder`, with the same condition. The fallbacks need it as well, so I move it into `WithoutTrailingDelimiters` rather than write it a third time. The condition `size() > 3` is unchanged, which keeps `C:\` intact while `C:\ProgramData\` becomes `C:\ProgramData`.

The home folder changes in two ways that a caller could notice. When the profile folder is missing, the shell's path is now returned directly instead of `USERPROFILE`, and the two normally agree. When the shell gives nothing, a `USERPROFILE` of `D:\Profiles\svc\` now comes back as `D:\Profiles\svc` instead of with its final backslash, and a relative value gives an empty string instead of being passed on. The working-environment code already handles an empty home folder by using `/`, so that answer is safe there.

The other consequence is that callers can now receive the path of a folder that does not exist. That is no new situation in principle, as a folder can vanish right after a verified lookup. Code that writes below these folders probably creates its directories first, but this still has to be checked for the options and the log files.

A test should pin down that each of the four lookups gives an absolute path without a trailing delimiter on a normal machine, and that the machine-wide override is still trimmed and still wins. Making the shell call fail from a test is hard without replacing it. The missing-folder case is best tried by hand, under an account whose roaming folder has been renamed, where the per-user lookup should still give the registered path.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 namespace qelvar::platform {
@@ -23,13 +24,32 @@
   return arguments;
 }
 
+// pFolder without its trailing delimiters; the one of a drive's root ("C:\") stays.
+std::string WithoutTrailingDelimiters(std::string pFolder) {
+  while (pFolder.size() > 3 && (pFolder.back() == '\\' || pFolder.back() == '/')) pFolder.pop_back();
+  return pFolder;
+}
+
+// The path of a known folder, whether or not the folder is there at the moment: by default the
+// system refuses the path of a folder that is absent or out of reach (a profile not filled yet,
+// a redirected folder whose server is down). Empty when the system has no path for it.
 std::string KnownFolder(const KNOWNFOLDERID& pFolder) {
   wchar_t* path = nullptr;
   std::string result;
-  if (SUCCEEDED(::SHGetKnownFolderPath(pFolder, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) result = Utf8(path);
+  const HRESULT status = ::SHGetKnownFolderPath(pFolder, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  if (SUCCEEDED(status) && path != nullptr) result = Utf8(path);
   ::CoTaskMemFree(path);
-  while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
-  return result;
+  return WithoutTrailingDelimiters(std::move(result));
+}
+
+// The folder that an environment variable names, for when the system has no path for a known
+// folder. Empty when the variable is not set or holds no absolute path: a relative one, or one
+// with a reference left unexpanded ("%SystemDrive%\ProgramData"), would lead into whatever
+// folder is the current one.
+std::string FolderFromEnvironment(std::string_view pName) {
+  const std::string folder = GetEnvironmentVariable(pName).value_or("");
+  if (!std::filesystem::path(Wide(folder)).is_absolute()) return std::string();
+  return WithoutTrailingDelimiters(folder);
 }
 
 }  // namespace
@@ -68,27 +88,48 @@
 }
 
 std::string CommonAppDataFolder() {
-  auto value = GetEnvironmentVariable("QELVAR_COMMON_APPDATA");
-  if (value && !value->empty()) {
-    while (value->size() > 3 && (value->back() == '\\' || value->back() == '/')) value->pop_back();
-    return *value;
-  }
-  return KnownFolder(FOLDERID_ProgramData);
-}
-
-std::string UserConfigFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
+  const auto value = GetEnvironmentVariable("QELVAR_COMMON_APPDATA");
+  if (value && !value->empty()) return WithoutTrailingDelimiters(*value);
+  std::string folder = KnownFolder(FOLDERID_ProgramData);
+  if (folder.empty()) folder = FolderFromEnvironment("ProgramData");
+  return folder;
+}
+
+std::string UserConfigFolder() {
+  std::string folder = KnownFolder(FOLDERID_RoamingAppData);
+  if (folder.empty()) folder = FolderFromEnvironment("APPDATA");
+  if (!folder.empty()) return folder;
+  // Where the folder lies in a profile that does not redirect it.
+  const std::string home = backend::HomeFolder();
+  if (home.empty()) return std::string();
+  return Utf8((std::filesystem::path(Wide(home)) / L"AppData" / L"Roaming").native());
+}
 
 namespace backend {
 
 std::string HomeFolder() {
   std::string profile = KnownFolder(FOLDERID_Profile);
   if (!profile.empty()) return profile;
-  return GetEnvironmentVariable("USERPROFILE").value_or("");
+  return FolderFromEnvironment("USERPROFILE");
 }
 
 }  // namespace backend
 
-std::string WindowsFolder() { return KnownFolder(FOLDERID_Windows); }
+std::string WindowsFolder() {
+  const std::string folder = KnownFolder(FOLDERID_Windows);
+  if (!folder.empty()) return folder;
+  // The system's own directory; GetWindowsDirectoryW may name a private one for a user of a
+  // terminal server.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT length = ::GetSystemWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);  // zero when the call failed
+      return WithoutTrailingDelimiters(Utf8(path));
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 void HideArgumentValues(int pArgc, char** pArgv, std::string_view pSwitch) {
   for (int index = 1; index < pArgc; ++index) {
